Unpacking the pixel rows of 1-, 4-, 8-, 16- and 32-bit bitmaps repeats work for every pixel that the headers have already settled. Each pixel asks again whether the bitmap has a palette, how wide a pixel is and whether there is an alpha mask, and each colour channel with a mask costs a division. On large images this is needless work in the hottest loop, and the palette and mask cases are tangled together there. Please settle these questions before the pixels of a row are visited. The decoded pixels must stay identical, and damaged bitmaps must still be rejected.

The inner loop over `x` handles two different kinds of bitmap in one body. For every pixel it tests `paletted`, and in the masked case it then tests `bitsPerPixel == 16` and `layout.hasAlpha`. None of these values can change while the rows are being read, so the answers are the same for the first pixel and the last.

The arithmetic behind `Channel::Of` has the same problem. It tests for an empty mask, shifts twice, multiplies by 255, adds half of `most` and divides by `most`. The divisor is a runtime value, so the compiler cannot turn the division into something cheaper. A pixel with red, green, blue and alpha masks goes through this four times.

What makes this avoidable is that the kept value is small. `ChannelOf` drops the low bits of any run wider than 8, so the value that gets divided is never above 255. A table of 256 bytes per channel therefore covers every possible input, and it can be filled once, where the mask is analysed. Filling it takes at most 256 divisions per channel, which is as many as a row of 256 pixels costs today.

With such a table, `drop` and `most` have no reason to remain members. They become locals of `ChannelOf`, and `drop` is added to `channel.shift`, because shifting right by `shift` and then by `drop` equals one shift by their sum. That sum is safe for a 32-bit value: the run ends at or below bit 31, so when more than 8 bits are present the sum is at most 24, and otherwise it is just the position of the lowest bit. The addition has to come after `run` is computed, since `run` needs the unmodified shift.

The empty mask then needs no branch. `pixel & 0` is 0 for any pixel, the shift is 0, and so the lookup always lands on entry 0. Today an empty colour mask yields 0, and a zeroed table keeps that. Alpha differs, because a bitmap without an alpha mask must give 0xFF. I let the caller of `ChannelOf` say what an absent channel reads as, and entry 0 holds that value. `hasAlpha` then has nothing left to decide and can go, and the alpha channel is read like the other three.

I consider keeping `hasAlpha` and simply moving the test out of the loop, but that would need separate loops for bitmaps with and without alpha, on top of the two pixel widths. One table entry does the same job with less code. I also consider a table indexed by the whole 16-bit pixel, but it would have 65536 entries, would not help 32-bit pixels, and would cost more than it saves on small images.

For the rows I want two functions, one for indexed pixels and one for masked pixels, so the choice between them happens once per row. The masked one picks the pixel width once and runs a loop with `Get16` or with `Get32`. Both loops share a small lambda that looks up the four channels and calls `StorePixel`, so the blue, green, red, alpha argument order is written in a single place.

The indexed case can be simpler as well. Today it computes a bit position from `x`, then a byte number and a shift from that. Walking the row byte by byte, with the shift going down from `8 - depth` in steps of `depth`, says directly what the comment says: pixels fill each byte from its top bits down. The inner loop also stops at the row's width, so unused bits at the end of the last byte are neither stored nor checked against the palette.

A 16-bit example shows that the colours do not move. With the red mask 0x7C00, the shift is 10 and `most` is 31. For pixel 0x4000 the present lines get the value 16 and compute (16 * 255 + 15) / 31, which is 132. Under the new lines entry 16 of the red table is filled by that same expression, so the lookup also returns 132. The green and blue fields of this pixel are 0 and give 0 both ways, and without an alpha mask the alpha is 0xFF both ways.

A wide run exercises the merged shift. With the mask 0x3FF00000 there are 10 bits, the lowest at bit 20, so `drop` is 2. For pixel 0x20000000 the present code shifts by 20 to get 512, then by 2 to get 128, and scales that with `most` 255 to 128. The new code shifts once by 22, gets 128, and entry 128 holds 128.

For a 4-bit row of three pixels stored as bytes 0x2A and 0x70, the present formula gives the indices 2, 10 and 7. The byte walk gives 2 and 10 from the first byte and 7 from the second, then stops because the width is reached. The low half of 0x70 is never looked at, just as today.

The failure behaviour has to stay where it is. An index at or beyond the number of palette entries still calls `Damaged()` at the pixel where it occurs, after the row has been read and added to the image. The mask checks in `ChannelOf`, for bits beyond the pixel width and for a mask that is not one run, still come before that channel's table is filled. Exceptions travel untouched to the error box or to the command-line converter's standard error, so a different failure here would be something a user notices.

The row functions take the pixel width from `Layout` instead of the local `bitsPerPixel`, so that member has to be filled before the first row; this still has to be checked. `Layout` also grows by four tables of 256 bytes, about one kilobyte on the stack, which is harmless for a single object per decoded image. The tables are value-initialised, so entries above the largest kept value are 0 and cannot be reached, because the mask limits the index.

Tests should pin the results rather than the structure. Useful cases are every 5-bit and 6-bit value of a 16-bit bitmap compared with the rounding formula, a mask wider than 8 bits, a mask reaching bit 31, an empty colour mask that gives 0, and a 32-bit bitmap with and without an alpha mask. For the indexed depths I want widths that end in the middle of a byte at 1 and 4 bits, with stray bits after the last pixel that would be out of range if they were read, and one index equal to the number of entries that must be rejected as damaged.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint8_t kOpaque = 0xFF;  // the alpha of a pixel that stores none
 
 [[noreturn]] void Unsupported() {
     throw EUnreadableImage(ImageProblem::kUnsupportedBitmap);
@@ -32,39 +33,87 @@
 // One colour channel of a 16- or 32-bit pixel, found by its mask.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int drop = 0;            // low bits beyond the top 8 of a wide run
-    std::uint32_t most = 0;  // the largest value of the kept bits
-
-    // 0 for an empty mask; otherwise the run stretched to 0..255, rounded.
+    int shift = 0;  // down to the lowest kept bit; a wide run keeps its top 8
+    // The result for each value of the kept bits, filled by ChannelOf.
+    std::array<std::uint8_t, 256> scaled{};
+
+    // An empty mask leads every pixel to entry 0.
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (mask == 0) return 0;
-        const std::uint32_t value = ((pixel & mask) >> shift) >> drop;
-        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+        return scaled[(pixel & mask) >> shift];
     }
 };
 
-Channel ChannelOf(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+// The channel a mask describes, its run stretched to 0..255, rounded.
+// `absent` is what every pixel has in a channel with an empty mask.
+Channel ChannelOf(std::uint32_t mask, std::uint32_t bitsPerPixel, std::uint8_t absent) {
     Channel channel;
     channel.mask = mask;
-    if (mask == 0) return channel;
+    if (mask == 0) {
+        channel.scaled[0] = absent;
+        return channel;
+    }
     if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) Damaged();
     while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
     const std::uint32_t run = mask >> channel.shift;
     if ((run & (run + 1)) != 0) Damaged();  // not one run of bits
     int bits = 0;
     while (bits < 32 && ((run >> bits) & 1) != 0) ++bits;
-    channel.drop = bits > 8 ? bits - 8 : 0;
-    channel.most = (std::uint32_t{1} << (bits - channel.drop)) - 1;
+    const int drop = bits > 8 ? bits - 8 : 0;  // low bits beyond the top 8
+    channel.shift += drop;
+    // The largest value of the kept bits, 255 at most.
+    const std::uint32_t most = (std::uint32_t{1} << (bits - drop)) - 1;
+    for (std::uint32_t value = 0; value <= most; ++value) {
+        channel.scaled[value] = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
     return channel;
 }
 
+// How the pixels are stored, settled before the first row is read. The
+// channels serve 16 and 32 bits, the palette 1, 4 and 8 bits.
 struct Layout {
     std::uint32_t bitsPerPixel = 0;
     std::array<Channel, 4> channels;  // red, green, blue, alpha
-    bool hasAlpha = false;
     std::vector<std::uint8_t> palette;  // blue, green, red, unused per entry
 };
+
+// Stores a row of 1-, 4- or 8-bit pixels, each an index into the palette.
+// `first` is the place of the row's first pixel in the image.
+void StoreIndexedRow(DecodedImage& image, std::size_t first, std::size_t width, const Layout& layout,
+                     const std::uint8_t* row) {
+    const std::size_t entries = layout.palette.size() / 4;
+    const int depth = static_cast<int>(layout.bitsPerPixel);
+    const std::uint32_t indexMask = (std::uint32_t{1} << depth) - 1;
+    std::size_t x = 0;
+    while (x < width) {
+        // Pixels fill each byte from its top bits down; the row may end
+        // before its last byte does.
+        const std::uint32_t packed = *row++;
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x) {
+            const std::uint32_t index = (packed >> shift) & indexMask;
+            if (index >= entries) Damaged();
+            const std::uint8_t* entry = layout.palette.data() + 4 * index;
+            StorePixel(image, first + x, entry[0], entry[1], entry[2], kOpaque);
+        }
+    }
+}
+
+// Stores a row of 16- or 32-bit pixels, each made of masked channels.
+// `first` is the place of the row's first pixel in the image.
+void StoreMaskedRow(DecodedImage& image, std::size_t first, std::size_t width, const Layout& layout,
+                    const std::uint8_t* row) {
+    const Channel& red = layout.channels[0];
+    const Channel& green = layout.channels[1];
+    const Channel& blue = layout.channels[2];
+    const Channel& alpha = layout.channels[3];
+    const auto store = [&](std::size_t x, std::uint32_t pixel) {
+        StorePixel(image, first + x, blue.Of(pixel), green.Of(pixel), red.Of(pixel), alpha.Of(pixel));
+    };
+    if (layout.bitsPerPixel == 16) {
+        for (std::size_t x = 0; x < width; ++x) store(x, Get16(row + 2 * x));
+    } else {
+        for (std::size_t x = 0; x < width; ++x) store(x, Get32(row + 4 * x));
+    }
+}
 
 }  // namespace
 
@@ -123,12 +172,13 @@
     if (masked && infoHeaderSize >= 56) masks[3] = Get32(h + 66);
     if (masked) {
         for (int m = 0; m < 4; ++m) {
-            layout.channels[static_cast<std::size_t>(m)] = ChannelOf(masks[m], bitsPerPixel);
+            // A missing colour is 0; without an alpha mask all is opaque.
+            const std::uint8_t absent = m == 3 ? kOpaque : std::uint8_t{0};
+            layout.channels[static_cast<std::size_t>(m)] = ChannelOf(masks[m], bitsPerPixel, absent);
             for (int other = 0; other < m; ++other) {
                 if ((masks[m] & masks[other]) != 0) Damaged();
             }
         }
-        layout.hasAlpha = masks[3] != 0;
     }
 
     // Checked before the palette and the pixels are read.
@@ -151,26 +201,15 @@
     const std::size_t usedBytes = (rowWidth * bitsPerPixel + 7) / 8;
     const std::size_t stride = (rowWidth * bitsPerPixel + 31) / 32 * 4;
     const std::size_t rows = image.frame.height;
-    const std::size_t paletteEntries = layout.palette.size() / 4;
     std::vector<std::uint8_t> row(stride);
     for (std::size_t y = 0; y < rows; ++y) {
         // The last row's padding need not be in the file.
         source.ReadExact(row.data(), y + 1 == rows ? usedBytes : stride);
         const std::size_t first = AddDecodedRows(image, 1);
-        for (std::size_t x = 0; x < rowWidth; ++x) {
-            if (paletted) {
-                // Pixels fill each byte from its top bits down.
-                const std::size_t bit = x * bitsPerPixel;
-                const std::uint32_t index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-                if (index >= paletteEntries) Damaged();
-                const std::uint8_t* entry = layout.palette.data() + 4 * index;
-                StorePixel(image, first + x, entry[0], entry[1], entry[2], 0xFF);
-                continue;
-            }
-            const std::uint32_t pixel = bitsPerPixel == 16 ? Get16(row.data() + 2 * x) : Get32(row.data() + 4 * x);
-            const std::uint8_t alpha = layout.hasAlpha ? layout.channels[3].Of(pixel) : 0xFF;
-            StorePixel(image, first + x, layout.channels[2].Of(pixel), layout.channels[1].Of(pixel),
-                       layout.channels[0].Of(pixel), alpha);
+        if (paletted) {
+            StoreIndexedRow(image, first, rowWidth, layout, row.data());
+        } else {
+            StoreMaskedRow(image, first, rowWidth, layout, row.data());
         }
     }
     return image;
